The rules that move the hero are spelled out inside the run's own steps, several of them more than once. The upward launch speed is written twice in each of the two launches, the waiting height is repeated as a bare number at the end of the revive climb, and the code that hangs the body still exists in two versions. A tuning change can therefore miss a place without any sign. Please rewrite these parts so that the launch, hanging, lift and tilt rules each have a single definition near the other sizes. The flight must behave exactly as it does today.

The hero's movement follows a small set of rules: it hangs at a waiting place, leaves with a fixed upward speed, is pushed up while something lifts it, and tilts with its vertical speed. At present these rules sit as literals and short blocks inside startNewGame(), launchFromFirstTouch(), launchHero(), fly() and riseAgain(). Anyone who tunes the flight has to visit all of them and know which numbers belong together.

The launches show the problem most clearly. launchFromFirstTouch() gives the body a vertical velocity of -100.0f and a few lines later stores -100.0f in _flightVy. launchHero() does the same with -150.0f. The stored value has to match the velocity, because a hit before the first fly() takes the direction of the tumble from it. Today only two equal literals keep that agreement, so I want each launch speed to be one named constant that both uses read.

The waiting height is a second case. kHeroWaiting has a y of 150.0f, and the climb in riseAgain() ends at a literal 150.0. The comment above kHeroWaiting even warns that the number is written out again elsewhere. If the waiting height became 140, a new hero would start at 140 while a revived one would still climb to 150. Reading the end of the climb from kHeroWaiting.y removes the need for the warning, so the comment has to say instead that the climb takes its end from there.

The third case is the hanging hero. startNewGame() and riseAgain() both make the body kinematic, clear its velocity and clear its angular velocity. The two blocks differ in one point: a new run also sets the body's angle to zero, while the revive leaves the angle alone, since its tween turns the hero back to 0.0 over the climb. A shared helper must not hide that difference, or the revived hero would snap upright at the start of the climb instead of turning gradually.

I therefore let the helper do just the three steps that both places share, and startNewGame() sets the angle itself afterwards. In the present block the angle is set between the velocity and the angular velocity, so the order of those last two calls changes. That has no effect: setting the transform of the body does not read its angular velocity, and both calls happen before the world steps again. The type is still changed first, as it is now.

The launch helper takes the hero, the forward speed and the vertical speed, makes the body dynamic and sets its velocity. I leave the assignment of _flightVy in the two member functions. It happens today even when the hero has no body, and keeping it outside the helper's body check preserves that. It also keeps the helper free of the run's private state, so it can be an ordinary function in the anonymous namespace.

That last point decides the shape of the whole rewrite. Private member functions would need declarations in the class, and nothing here justifies touching the class for rules that depend only on their arguments. The file already keeps its sizes in an anonymous namespace at the top, so the constants and the functions fit there. A separate class for the flight would be another option, but the counters and the holds would then have to move or be passed around, which is much more than this problem calls for.

In fly(), the lift becomes a function from the present vertical speed and the upgrade multipliers to the new one. The branch has to stay exactly as it is: a speed above 0.0f takes the stronger push, and a speed of exactly zero takes the weaker one. The cast also has to stay where it is, so that the product is computed first and converted to float before the subtraction. With both multipliers at 1 and gravity left aside, a fall of 100 goes to 40, then -20, then -45, under the present lines and under the new function alike.

The wanted tilt becomes a function of the vertical speed only. A climb at 350, which is a vy of -350, gives MAX_HERO_ROTATION * -350 / 700, so about -0.349 radians, and a climb at 1400 is held at -MAX_HERO_ROTATION, about -0.698. A fall at 700 gives MAX_HERO_ROTATION / 1.5, about 0.465, and a faster fall stays there. I keep the order of the multiplications and divisions, because a rearranged formula could differ in the last bit, and recorded or scripted flights may well compare positions and angles closely.

The easing goes along with the tilt. Each frame the picture turns a tenth of what remains, and the step is converted to float before it is added to pictureRotation. The helper returns that step as a float and takes the present tilt as a double, so the subtraction is still done in double precision. From 0 towards a target of 30, measured in any unit, the first step gives 3 and the second brings it to 5.7, as now.

_targetHeroRotation is still assigned in fly() and not replaced by a local value. It is a member that a new run sets back, and probably other code reads it as well, for example the state dump. The explanations of the numbers move to the definitions, because that is where someone who wants to change them will look. At the point of use I keep only the remarks about why the run does something there, such as the note that only the picture tilts.

I deliberately leave some literals in fly() alone. The count that spaces the music notes is used only there and beside its own comment, and it does not decide how the hero moves under a lift. Naming every number in the function would make the rewrite larger without removing any duplicate that could drift apart.

What a caller gets does not change. Tests and benchmarks of the program hold formations, place them and set the hero's speed through the public functions, and none of those signatures or results are affected. The helpers have internal linkage, so nothing outside can come to depend on them. The waiting y is a float and is converted to double for the tween, and 150 is represented exactly in both types, so the climb ends at the very same value.

A test should pin down the behaviour that the rewrite has to preserve. It should check that the first launch leaves at 100 upwards and a revived one at 150, that the climb ends at the waiting height, and that the hero turns gradually during the climb instead of at its first frame. For the lift, a check on a falling hero, a rising one and one at exactly zero vertical speed covers both pushes and the boundary between them. For the tilt, one climb and one fall beyond 700 cover the two limits.

@@ -49,13 +49,75 @@
 // change here moves the bar's test as well.
 constexpr float kHeroWidth = 47.0f;
 constexpr float kHeroHeight = 41.0f;
-// The height of 150 is written out again as the end of the climb in riseAgain(); a revived hero
-// starts from the same height as a new one.
+// A new hero hangs here until its launch. A revived one climbs back to the same height, so
+// riseAgain() takes the end of its climb from here as well.
 constexpr Point kHeroWaiting{-50.0f, 150.0f};
 /// The largest offset of the hit's shake, in points either way. The backdrop, the dimming
 /// layers and the strips reach this far past the visible screen, so the shake never shows
 /// what lies behind the run.
 constexpr float kShakeMargin = 5.0f;
+
+// The rules by which the hero moves. Speeds are in points per second, and a negative vertical
+// speed goes up.
+
+/// The vertical speed of a new run's launch.
+constexpr float kFirstLaunchVy = -100.0f;
+/// The vertical speed of the launch after a revive.
+constexpr float kReviveLaunchVy = -150.0f;
+/// What one frame of lift takes off the vertical speed of a falling hero, before upgrades.
+constexpr double kLiftWhileFalling = 60.0;
+/// The same for a hero that rises or keeps its height.
+constexpr double kLiftWhileRising = 25.0;
+/// The vertical speed, up or down, at which the tilt is full.
+constexpr double kFullTiltSpeed = 700.0;
+/// A fall tilts the hero less than a climb: its full tilt is MAX_HERO_ROTATION divided by this.
+constexpr double kFallTiltDivisor = 1.5;
+/// Each frame the picture turns by the remaining way to its wanted tilt divided by this.
+constexpr double kTiltEasing = 10.0;
+
+/// Stops the hero where it is and keeps it there: a kinematic body ignores gravity. The angle
+/// stays as it is, since a revived hero turns back gradually during its climb.
+void hangStill(Character& hero) {
+    if (b2Body* b = hero.body()) {
+        Physics::setType(b, BodyType::Kinematic);
+        Physics::setVelocity(b, {});
+        b->SetAngularVelocity(0.0f);
+    }
+}
+
+/// Ends the hanging: gravity acts on the hero again, and it leaves with the given speeds.
+void launchBody(Character& hero, std::int32_t speed, float vy) {
+    if (b2Body* b = hero.body()) {
+        Physics::setType(b, BodyType::Dynamic);
+        Physics::setVelocity(b, {static_cast<float>(speed), vy});
+    }
+}
+
+/// The vertical speed after one frame of lift. A falling hero is pushed harder, so that it turns
+/// round quickly: with both multipliers at 1 and gravity left aside, a fall of 100 goes to 40,
+/// then -20, then -45.
+float liftedVy(float vy, const UpgradeMultipliers& multipliers) {
+    if (vy > 0.0f) {
+        return vy - static_cast<float>(kLiftWhileFalling * multipliers.lift1);
+    }
+    return vy - static_cast<float>(kLiftWhileRising * multipliers.lift2);
+}
+
+/// The tilt that belongs to a vertical speed, in radians. Climbing at 350 gives half of
+/// MAX_HERO_ROTATION, and a fall never gets beyond two thirds of it.
+double wantedTilt(double vy) {
+    constexpr double kClimbTilt = RunState::MAX_HERO_ROTATION;
+    constexpr double kFallTilt = RunState::MAX_HERO_ROTATION / kFallTiltDivisor;
+    if (vy < 0.0) {
+        return std::max(-kClimbTilt, kClimbTilt * vy / kFullTiltSpeed);
+    }
+    return std::min(kFallTilt, kFallTilt * vy / kFullTiltSpeed);
+}
+
+/// How far the picture turns in one frame: towards 30 from 0 it reaches 3, then 5.7.
+float tiltStep(double tilt, double wanted) {
+    return static_cast<float>((wanted - tilt) / kTiltEasing);
+}
 
 }  // namespace
 
@@ -289,13 +351,11 @@
 
     _hero->setPosition(kHeroWaiting);
     _hero->setActiveState();
+    // The hero hangs at its waiting place until the launch, and upright at once, whatever turn a
+    // tumble has left it with.
+    hangStill(*_hero);
     if (b2Body* b = _hero->body()) {
-        // A kinematic body ignores gravity, so with no velocity the hero hangs still at its
-        // waiting place. The launch turns it dynamic again.
-        Physics::setType(b, BodyType::Kinematic);
-        Physics::setVelocity(b, {});
         b->SetTransform(b->GetPosition(), 0.0f);
-        b->SetAngularVelocity(0.0f);
     }
     _hero->pictureRotation = 0.0f;
     _hero->reset();
@@ -460,12 +520,9 @@
     _tapToFly->removeFromParent();
     fade(*_hider, 0.0, 0.2, 0.0, nullptr);
     engine().sound().play("launchCharacter");
-    if (b2Body* b = _hero->body()) {
-        Physics::setType(b, BodyType::Dynamic);
-        Physics::setVelocity(b, {static_cast<float>(_heroSpeed), -100.0f});
-    }
+    launchBody(*_hero, _heroSpeed, kFirstLaunchVy);
     // Noted at once, so that a hit before the first fly() still finds a direction for the tumble.
-    _flightVy = -100.0f;
+    _flightVy = kFirstLaunchVy;
     _gameStarted = true;
     // A run paused before its first touch is set going by that touch, which goes on lifting
     // until it ends: the change of the playing flag keeps it.
@@ -481,11 +538,8 @@
 // touches again.
 void RunState::launchHero() {
     engine().sound().play("launchCharacter");
-    if (b2Body* b = _hero->body()) {
-        Physics::setType(b, BodyType::Dynamic);
-        Physics::setVelocity(b, {static_cast<float>(_heroSpeed), -150.0f});
-    }
-    _flightVy = -150.0f;
+    launchBody(*_hero, _heroSpeed, kReviveLaunchVy);
+    _flightVy = kReviveLaunchVy;
     _hero->reset();
     _gameStarted = true;
     _hit->relaunched();
@@ -599,14 +653,7 @@
     }
     body->SetAngularVelocity(0.0f);
     if (_screenTouching || _keyHolding) {
-        // Negative is up. A falling hero is pushed harder, so that it turns round quickly: with
-        // both multipliers at 1 and gravity left aside, a fall of 100 goes to 40, then -20, then
-        // -45.
-        if (v.y > 0.0f) {
-            v.y -= static_cast<float>(60.0 * _multipliers.lift1);
-        } else {
-            v.y -= static_cast<float>(25.0 * _multipliers.lift2);
-        }
+        v.y = liftedVy(v.y, _multipliers);
         ++_framesCountToAddMusicNote;
     } else {
         // Held at 4 while nothing lifts, so the first lifting frame reaches 5 and emits a note at
@@ -626,19 +673,9 @@
         _notes->emit({_hero->x, _hero->y}, _hero->velocity().x, engine().random());
     }
 
-    const double vy = v.y;
-    // The tilt follows the vertical speed and is full at 700. Climbing at 350 gives half of
-    // MAX_HERO_ROTATION, and a fall never gets beyond two thirds of it.
-    if (vy < 0.0) {
-        _targetHeroRotation = std::max(-MAX_HERO_ROTATION, MAX_HERO_ROTATION * vy / 700.0);
-    } else {
-        _targetHeroRotation =
-            std::min(MAX_HERO_ROTATION / 1.5, MAX_HERO_ROTATION / 1.5 * vy / 700.0);
-    }
-    // Goes a tenth of the remaining way each frame: towards 30 from 0 it reaches 3, then 5.7. Only
-    // the picture tilts; the body's angle is held at zero above.
-    _hero->pictureRotation +=
-        static_cast<float>((_targetHeroRotation - _hero->pictureRotation) / 10.0);
+    _targetHeroRotation = wantedTilt(v.y);
+    // Only the picture tilts; the body's angle is held at zero above.
+    _hero->pictureRotation += tiltStep(_hero->pictureRotation, _targetHeroRotation);
 }
 
 // Spreads the costlier work over a 40-frame cycle, so that removing orbs, removing hazards and
@@ -949,12 +986,9 @@
     fade(*_hider, 0.0, 0.35, 0.0, nullptr);
     camera.setTarget(_hero.get());
     _hero->setActiveState();
-    if (b2Body* b = _hero->body()) {
-        // Kinematic during the climb, so that gravity does not work against the tween.
-        Physics::setType(b, BodyType::Kinematic);
-        Physics::setVelocity(b, {});
-        b->SetAngularVelocity(0.0f);
-    }
+    // Hanging during the climb, so that gravity does not work against the tween. The tween also
+    // takes out the turn that the tumble has left.
+    hangStill(*_hero);
     clearHazards(0.5);
     Character* hero = _hero.get();
     // Height and turn change together while x stays as it is, so the hero rises straight up. The
@@ -964,7 +998,7 @@
                                       [hero](double v) {
                                           hero->setPosition({hero->x, static_cast<float>(v)});
                                       },
-                                      150.0},
+                                      static_cast<double>(kHeroWaiting.y)},
                         TweenProperty{[hero] { return static_cast<double>(hero->rotation); },
                                       [hero](double v) {
                                           hero->rotation = static_cast<float>(v);
